When a host's SelectionChanged or RowColChanged handler throws while an arrow, Page, Home or End key is moving the current cell, the grid stops half-way. The selection can sit on the new row while the current row is still the old one, or the new current row can stay out of view, and the change is not redrawn. The grid should complete the move, its remaining events included, and only then let the first error end the key. A VbError from a KeyUp handler should also end quietly, as one raised during a key press does.

The events of the grid are raised synchronously, so an exception from a host's handler unwinds straight through the code that raised the event. keyPressEvent expects this and catches VbError, with a comment saying that a handler's bad index ends the key. The catch keeps the program running, but it does nothing about the state in which the exception leaves the grid.

The weak spot is the last part of gridKeyDown. For a plain move it clears the old selection, sets the Selected flag of the target row, raises SelectionChanged, and only then calls SetCurrentCell and DrawGrid. If the SelectionChanged handler throws, the flags already describe the new row, while m_row still names the old one. DrawGrid is skipped as well, so this path does not repaint the selection either.

Take five rows, with row 2 current and selected, and a SelectionChanged handler that throws VbError 9 each time. On Down, targetRow is 3: the present code clears the flag of row 2, sets the flag of row 3 and raises the event, and the exception leaves with m_row still 2. A second Down computes 3 again, clears and sets the same flag, and fails in the same place. Plain Down cannot get past row 2 for as long as the handler fails. With the new code, the first Down leaves m_row at 3, calls DrawGrid and then passes the error on, and the second Down goes to row 4.

SetCurrentCell has a similar gap one step later. It stores m_col and m_row and raises RowColChanged before it scrolls. Suppose ten rows are visible, the top row is 0 and the current row is 9. Down makes m_row 10, and a throwing handler then skips the scrolling, so the current row lies just below the view. With the new code, 10 is compared with 0 + 10 - 1, which is 9, the vertical bar moves to 1, Scroll is raised, and the error follows after that.

The Shift+Home and Shift+End branch raises its own SelectionChanged inside the switch, before targetRow is set and before the vertical bar moves. A handler that throws there leaves the extended selection in place without the move that belongs to it. I want this event treated in the same way, so the error variable has to be declared at the top of gridKeyDown and live until its end.

One alternative is to undo the flags when a handler throws. That needs a copy of the old selection, and the host may already have acted on the event or changed rows itself, so restoring old flags could contradict what it did. Another is to raise the events only after all the work is done, but that changes the order the host relies on: today SelectionChanged comes before the current cell moves, and RowColChanged comes before the scrolling. Finishing the move and delaying only the exception keeps that order.

I therefore add two small helpers in the anonymous namespace. runKeepingError runs one step and stores the first exception in a std::exception_ptr, and rethrowKept throws it again if there is one. The catch takes any exception type, because the half-finished move is equally wrong whatever was thrown. The rethrown exception keeps its type, so keyPressEvent still catches a VbError and still lets anything else through. Both helpers stay local to this source file, so no declaration elsewhere has to change.

A handler can also destroy the grid and then throw. Carrying on with the move would be wrong there, because no grid is left to move in. runKeepingError therefore holds a QPointer to the grid and, when that pointer has become null, rethrows immediately instead of storing the exception. The caller then unwinds at that point, without running the remaining steps.

The result of SetCurrentCell needs some care. When it throws, it returns no value, yet the cell has moved, because the fields are assigned before RowColChanged is raised. I initialise moved to true and let the call overwrite it, so that an interrupted move still leads to DrawGrid. The early return for an out-of-range targetRow must also pass on a kept error. Otherwise, a Shift+End handler that empties the list and then throws would have its error lost there.

For hosts there is a visible consequence. After a failing SelectionChanged they now also get RowColChanged and Scroll, and after a failing RowColChanged they also get Scroll, just as in an undisturbed move. If one of those later handlers fails too, its error is dropped in favour of the first, which is more likely to be the cause. Callers that pass false for scroll, as the mouse code and the Row and Col setters do, still get the error directly after RowColChanged, since there is no scrolling to finish.

keyReleaseEvent is the remaining difference between the two key events. It calls gridKeyUp with no try block, so a VbError from a KeyUp handler goes on into whatever delivered the event, while the same error during a key press is caught. The grid's editing code passes key releases to keyReleaseEvent as well, so a catch in this function covers both routes. I use the same VbError catch, and other exception types continue to propagate.

A test should connect a SelectionChanged handler that throws VbError 9, send Down, and check Row, ItemSelected for the old and new rows, and that RowColChanged was raised once. A second test should do the same with RowColChanged at the bottom of the view and check that Scroll is raised and the new row is in view. Shift+End with a throwing handler should end on the last row with the selection extended to it. The last test sends a key release with a throwing KeyUp handler and checks that no VbError comes out.

@@ -16,9 +16,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <exception>
+
 // The current cell, the selection, the keys and the search by typing.
 
 namespace {
+
+// Runs a step that may call the host's handlers and keeps the first error that comes out, so
+// that the caller can finish its own work before it passes the error on with rethrowKept. A
+// handler may also destroy the grid and then throw; nothing is left to finish in that case, and
+// the error leaves at once.
+template <typename Step>
+void runKeepingError(DataGrid *grid, std::exception_ptr &error, Step step)
+{
+    const QPointer<DataGrid> self(grid);
+    try {
+        step();
+    } catch (...) {
+        if (!self)
+            throw;
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+// Passes on the error that runKeepingError kept, if there is one.
+void rethrowKept(const std::exception_ptr &error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
 
 bool isAlphaNumeric(int code)
 {
@@ -123,9 +150,13 @@
     m_col = col;
     m_row = row;
     // Listeners hear of the change before any scrolling happens.
-    Q_EMIT RowColChanged();
-    if (!scroll)
+    // The cell has moved by now, so an error from a listener waits until the view has followed.
+    std::exception_ptr error;
+    runKeepingError(this, error, [this] { Q_EMIT RowColChanged(); });
+    if (!scroll) {
+        rethrowKept(error);
         return true;
+    }
 
     if (col >= 0) {
         Bounds b = ColumnBounds(col);
@@ -157,7 +188,8 @@
     else if (m_row > top + ItemsVisible() - 1)
         setBarValue(1, top + 1);
     // Scroll is raised on every scrolled move, even when no scroll bar changed.
-    Q_EMIT Scroll();
+    runKeepingError(this, error, [this] { Q_EMIT Scroll(); });
+    rethrowKept(error);
     return true;
 }
 
@@ -241,6 +273,8 @@
     int targetCol = m_col;
     bool replace = true;
     bool consumed = false;
+    // The first error a handler throws during a move; it is passed on once the move is complete.
+    std::exception_ptr error;
     const bool shiftHeld = shift & 1;
     const bool ctrlHeld = shift & 2;
 
@@ -349,7 +383,8 @@
                             SelectRange(true, 0, std::max(m_row, 0));
                         else
                             SelectRange(true, std::max(m_row, 0), m_lastRow);
-                        Q_EMIT SelectionChanged();
+                        // The current row still has to follow the selection when a handler fails.
+                        runKeepingError(this, error, [this] { Q_EMIT SelectionChanged(); });
                     }
                     targetRow = home ? 0 : m_lastRow;
                     setBarValue(1, home ? BarMin(1) : BarMax(1));
@@ -386,8 +421,10 @@
     }
     // An out-of-range target, for example when the grid has no rows, ends handling with nothing
     // selected.
-    if (targetRow < 0 || targetRow > m_lastRow)
+    if (targetRow < 0 || targetRow > m_lastRow) {
+        rethrowKept(error);
         return true;
+    }
     bool selectionChanged = false;
     if (replace && targetRow != m_row)
         selectionChanged = SelectRange(false, -1, -1);
@@ -397,11 +434,15 @@
     if (!(flags & GridFlag::Selected)) {
         flags |= GridFlag::Selected;
         selectionChanged = true;
-        Q_EMIT SelectionChanged();
-    }
-    const bool moved = SetCurrentCell(targetRow, targetCol, true);
+        // The selection and the current cell move together, even when a handler fails in between.
+        runKeepingError(this, error, [this] { Q_EMIT SelectionChanged(); });
+    }
+    // SetCurrentCell throws only after it has moved the cell, so a throw counts as a move.
+    bool moved = true;
+    runKeepingError(this, error, [&] { moved = SetCurrentCell(targetRow, targetCol, true); });
     if (selectionChanged || moved)
-        DrawGrid(false);
+        runKeepingError(this, error, [this] { DrawGrid(false); });
+    rethrowKept(error);
     return true;
 }
 
@@ -454,7 +495,8 @@
             gridKeyPress(ascii);
         }
     } catch (const VbError &) {
-        // A handler's bad index ends the key; the grid shows no message.
+        // A handler's bad index ends the key, after any move it interrupted is complete; the grid
+        // shows no message.
     }
 }
 
@@ -463,7 +505,11 @@
     event->accept();
     if (event->isAutoRepeat())
         return;
-    gridKeyUp(Vb::keyCode(event), Vb::shiftState(event->modifiers()));
+    try {
+        gridKeyUp(Vb::keyCode(event), Vb::shiftState(event->modifiers()));
+    } catch (const VbError &) {
+        // As for a key press: the error ends the key without a message.
+    }
 }
 
 void DataGrid::editorKey(QKeyEvent *event, bool &eat)
